The friend list tests do not check that the mutual mark stays current when the other player later follows or unfollows. Add coverage that a list read again shows the mark gained after a follow back and lost after an unfollow, because a stale mark misleads players.

Each friend entry carries a `mutualidad` field, and its value depends on a follow made by the other player, not by the owner of the list. The list test that ends just above `AListIsReadOnlyByItsOwnAccountsLogIn` probably compares the mark only for follows that exist before the request. If so, a server that computed the mark once and then kept it would still pass. `FollowStore` offers `Follow` and `Unfollow`, and `FollowedPlayer` has a `followsBack` member, so the mark should track both operations.

The new test reads ann's list before and after the change. The first read matters because a server that remembered an earlier reply would only be caught by a second read of the same list. I cover both directions in one test: bea stops following ann, and cid starts. A server that could only set the mark, or only clear it, then fails on one of the two. I write the follows through `FollowStore` because its header says only the operator, the tests and the sign-up seed write that table, so there is no player request to use instead.

`Entries` returns a vector, so a test has to pick an entry by its position. Position is not what this test is about, so I add a small fixture helper, `EntryOf`, which requests the account's own list and selects the entry by its `Siguiendo` name. The name is matched with the separator on both sides, so "bea" cannot match a longer name that begins the same way. When no entry matches, the helper returns an empty string, which contains no mark, and the assertion fails as it should.

In the first read, bea's entry must contain `|mutualidad:1|` and cid's must contain `|mutualidad:0|`. Once `Unfollow("bea", "ann")` and `Follow("cid", "ann")` both return true, bea's entry must contain `|mutualidad:0|` and cid's `|mutualidad:1|`. Ann's own follows are not touched, so both players must still be in her list on the second read. The starting marks rely on the fixture having bea follow ann and cid not, so I assert them first, and a later change to that setup then fails at a clear place.

@@ -62,6 +62,14 @@
     for (std::size_t at = 0, end; (end = plain.find(';', at)) != std::string::npos; at = end + 1)
       entries.push_back(plain.substr(at, end - at));
     return entries;
+  }
+  // Reads the account's own list anew and returns the entry of one followed player, by the name in
+  // Siguiendo; empty when the list has no such entry.
+  std::string EntryOf(const std::string& account, const std::string& followed) {
+    const std::string body = PostAs(account, "/pets/getfollowingusersv3", {{"usernamePost", account}});
+    for (const std::string& entry : Entries(body))
+      if (entry.find("|Siguiendo:" + followed + "|") != std::string::npos) return entry;
+    return "";
   }
 };
 
@@ -94,6 +102,18 @@
     EXPECT_EQ(entry.find("akeUpNariz"), std::string::npos) << "never marked complete: " << entry;
 }
 
+TEST_F(FriendRoutesTest, TheMutualMarkChangesWithTheOtherPlayersFollows) {
+  // The list is read before the change too, so a mark kept from an earlier reply would show below.
+  ASSERT_NE(EntryOf("ann", "bea").find("|mutualidad:1|"), std::string::npos);
+  ASSERT_NE(EntryOf("ann", "cid").find("|mutualidad:0|"), std::string::npos);
+  FollowStore follows(Context().db);
+  ASSERT_TRUE(follows.Unfollow("bea", "ann"));
+  ASSERT_TRUE(follows.Follow("cid", "ann"));
+  // Ann still follows both; only what they do has changed.
+  EXPECT_NE(EntryOf("ann", "bea").find("|mutualidad:0|"), std::string::npos);
+  EXPECT_NE(EntryOf("ann", "cid").find("|mutualidad:1|"), std::string::npos);
+}
+
 TEST_F(FriendRoutesTest, AListIsReadOnlyByItsOwnAccountsLogIn) {
   struct Case {
     const char* asker;  // whose cookie, none without
